When one of the MD5 digest or MD5-crypt tests fails, its output often leaves the reader guessing. The piecewise digest comparison has no hex form, the hash layout checks show a fragment, a length or a position without the whole hash, and the random-salt test does not say which call went wrong. The comparison with openssl prints only the password, in full and without its salt. These failures should state the call or input concerned and what came out, with long passwords shortened and their length given. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. EXPECT_EQ prints the two values it compares and the expressions they were written as, and nothing more about where they came from. In several places the compared value is a slice, a size or an index taken from a hash, so the hash itself is lost. These tests cover a digest and a password hash, where one wrong character is the whole story, so the failure text should carry enough to start from.

The piecewise test compares ctx.Final() with MD5(text), and both are TMD5Digest, a std::array of 16 bytes. GoogleTest prints such an array element by element, which is awkward to hold against a digest from any other tool. I want the message to show both digests as hex. MD5Hex takes the input bytes and not a finished digest, so it serves the single-update side but not the context's result. A small local function has to turn a TMD5Digest into text: a digest that starts with the bytes 0x90 and 0x01 then starts with 9001.

Final() wipes the context, so I cannot call it once for the comparison and again for the message. The digest goes into a local constant first, and both uses read that. The comparison itself stays between two TMD5Digest values. Comparing hex strings instead would print nicely without an extra message, but it would put the new formatting function inside the check, and a mistake there could then fail a correct digest.

The layout test has the clearest gap. Its first check compares hash.substr(0, 6) with "$1$ab$", so a failure shows six characters of the result. The size check shows two numbers. The alphabet check shows an index and std::string::npos, and that index counts from the seventh character of the hash because the search runs on hash.substr(6). If the encoded part had a stray character at its fourth place, the output today would be 3 against a huge number. With the new text the same failure also prints MD5Crypt("password", "ab") gave, followed by the complete hash, and says that the encoded part strays from the alphabet.

The two salt-trimming checks need slightly different words. For "$1$xyz$" the result is currently a temporary that is cut to six characters, so I keep it in a named constant and print it whole after the call. The check on "abcdef" already prints both full hashes, since it compares complete strings. What it lacks is a statement of the expectation, namely that this salt should hash like "ab", so its message names both calls.

In the random-salt test the loop makes eight calls and alternates two salts, yet a failing size or separator check does not say which round it was or which salt went in. I give the salt a local name so that the call and the message use the same value, and I build the text from the round number, the call and the hash. For the first round the text begins with call 1: MD5Crypt("same", "z") gave. The closing check on salts.size() would today report only that 1 is not greater than 1. It can name the one salt that every call came back with. Reading *salts.begin() is safe there, because a failing ASSERT_EQ leaves the test early, and otherwise each round has inserted an entry.

The openssl comparison streams the password and nothing else. The salt matters just as much to the result, so it belongs in the message. The password is also printed at full length: one of 255 letters p would put 255 letters on the terminal and leave the reader to count them. The check that openssl printed something at all has no message, so its failure does not say for which input the output was empty. A command that exits with an error is already covered, since RunCommand throws with the command in its text.

I considered streaming the password and salt by hand at each check, as the openssl loop does now for the password. That would repeat the quoting many times, and the wording would soon drift apart. SCOPED_TRACE would suit the loops, but it adds a separate trace block and still needs the same text composed for it. One local function that formats a call is simpler. It shows up to 32 characters of the password, and for a longer one it adds dots and the length. A password of 255 letters p with salt Q1 then appears as 32 letters, followed by the dots and (255 characters), then the salt. A password of exactly 32 characters still appears whole, because the limit is tested with a greater-than.

The function that formats a call takes std::string_view, in line with MD5Crypt's own parameters, so <string_view> is worth including directly even though swf/MD5.h already brings it in. Both functions sit in the unnamed namespace with the tests, which keeps them private to this translation unit. They only build strings from their arguments, so they cannot influence a hash.

No new test is needed for the messages themselves, and the existing assertions are what must hold. Each one keeps its operands' values and its strictness: the length stays 28, the separator is still expected at hash[5], and more than one distinct salt is still required. The salts passed to MD5Crypt are the same as before, in the same order. A passing run therefore reports what it does today, and the difference appears only when a check fails.

@@ -11,9 +11,31 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pictova {
 namespace {
+
+// The digest as lower-case hex, for failure messages.
+std::string DigestHex(const TMD5Digest& digest) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// An MD5Crypt call as failure messages show it. A long password is cut and its length given
+// instead, so that the message stays readable.
+std::string CryptCall(std::string_view password, std::string_view salt) {
+    constexpr size_t shown = 32;
+    std::string out = "MD5Crypt(\"" + std::string(password.substr(0, shown)) + "\"";
+    if (password.size() > shown)
+        out += "... (" + std::to_string(password.size()) + " characters)";
+    return out + ", \"" + std::string(salt) + "\")";
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> suite[] = {
@@ -39,20 +61,27 @@
     // calls.
     for (size_t i = 0; i < text.size(); i += 37)
         ctx.Update(text.substr(i, 37));
-    EXPECT_EQ(ctx.Final(), MD5(text));
+    const TMD5Digest digest = ctx.Final();
+    EXPECT_EQ(digest, MD5(text)) << "split updates gave " << DigestHex(digest)
+                                 << ", one update gave " << MD5Hex(text);
 }
 
 TEST(MD5Crypt, FormAndSaltHandling) {
     const std::string hash = MD5Crypt("password", "ab");
-    EXPECT_EQ(hash.substr(0, 6), "$1$ab$");
+    const std::string outcome = CryptCall("password", "ab") + " gave " + hash;
+    EXPECT_EQ(hash.substr(0, 6), "$1$ab$") << outcome;
     // 28 characters are "$1$", two salt characters, "$" and 22 characters of encoded hash.
-    ASSERT_EQ(hash.size(), 28u);
+    ASSERT_EQ(hash.size(), 28u) << outcome;
     const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ(hash.substr(6).find_first_not_of(alphabet), std::string::npos);
+    EXPECT_EQ(hash.substr(6).find_first_not_of(alphabet), std::string::npos)
+        << outcome << ", whose encoded part strays from the alphabet " << alphabet;
     // A salt given in hash form loses its "$1$" prefix and trailing "$", and only its first two
     // characters are kept, as "abcdef" hashing the same as "ab" also shows.
-    EXPECT_EQ(MD5Crypt("password", "$1$xyz$").substr(0, 6), "$1$xy$");
-    EXPECT_EQ(MD5Crypt("password", "abcdef"), hash);
+    const std::string trimmed = MD5Crypt("password", "$1$xyz$");
+    EXPECT_EQ(trimmed.substr(0, 6), "$1$xy$")
+        << CryptCall("password", "$1$xyz$") << " gave " << trimmed;
+    EXPECT_EQ(MD5Crypt("password", "abcdef"), hash)
+        << CryptCall("password", "abcdef") << " should equal " << CryptCall("password", "ab");
 }
 
 TEST(MD5Crypt, ShortSaltsDrawRandomOnes) {
@@ -60,12 +89,15 @@
     for (int i = 0; i < 8; ++i) {
         // Alternates an empty and a one-character salt. Both are shorter than two characters and
         // get a random salt, so eight calls are expected to yield more than one salt.
-        const std::string hash = MD5Crypt("same", i % 2 ? "" : "z");
-        ASSERT_EQ(hash.size(), 28u);
-        EXPECT_EQ(hash[5], '$');
+        const std::string salt = i % 2 ? "" : "z";
+        const std::string hash = MD5Crypt("same", salt);
+        const std::string outcome =
+            "call " + std::to_string(i + 1) + ": " + CryptCall("same", salt) + " gave " + hash;
+        ASSERT_EQ(hash.size(), 28u) << outcome;
+        EXPECT_EQ(hash[5], '$') << outcome;
         salts.insert(hash.substr(3, 2));
     }
-    EXPECT_GT(salts.size(), 1u);
+    EXPECT_GT(salts.size(), 1u) << "every call came back with the salt \"" << *salts.begin() << '"';
 }
 
 // openssl's own MD5-crypt is an independent implementation of the same scheme.
@@ -88,8 +120,9 @@
         // The command's output ends in a line break, which is not part of the hash.
         while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
             expected.pop_back();
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(MD5Crypt(password, salt), expected) << password;
+        const std::string call = CryptCall(password, salt);
+        ASSERT_FALSE(expected.empty()) << "openssl printed no hash to compare with " << call;
+        EXPECT_EQ(MD5Crypt(password, salt), expected) << call << " differs from openssl's hash";
     }
 }
 
